The full-screen card on the tablet always shows its page in the same text size, and the reader has no way to change it. Small text is tiring on a screen meant for reading. Add "A-" and "A+" buttons in the header that make the text smaller or larger in steps, within sensible limits. A card should still open in today's size.

When the card's view loads, viewDidLoad sets savedFont_ to kFont, which is 13, and hands the page name to cargaHtmlWebView, which loads the page with the font size injected. These lines give savedFont_ no other value, so the reader gets size 13 and nothing else. The size is already a member and the page can be loaded again at any time, so the only thing missing is a control that changes savedFont_ and reloads the page.

I create the two buttons in viewDidLoad, because their actions need both the private savedFont_ and the page name chosen there. The page name therefore becomes a local, page, which the first load and both buttons share. Creating the buttons where the rest of the interface is built would be the more usual place, but that is a free function without access to savedFont_, and the class offers only a getter for it. New member functions as targets would need declarations in the header, so I use addAction with a lambda. Such a function lives as long as its control, and the view may outlive the controller, so the lambda captures a Weak link and does nothing once the controller is gone.

The buttons go into the superview of close_, 230 and 170 points from its right edge and 50 points wide, which leaves 10 points between them. The close button probably starts 110 points from that edge, so the same gap separates it from "A+". A flexible left margin keeps both buttons at their distance from the right when the width changes. If close_ is nil or has no superview, no buttons are made and loading carries on.

Each press moves the size by 2, and a press that would leave the range 9 to 25 returns before it touches savedFont_ or reloads the page. For a card whose index is "12", the page today loads at 13 and stays there. With the buttons, it still opens at 13, and two presses on "A+" load the same page at 15 and then at 17. From 13, two presses on "A-" give 11 and then 9, and a third changes nothing. Both limits are a whole number of steps from 13, so the reader can reach them exactly.

The chosen size is not kept: savedFont_ returns to kFont whenever the view loads. The buttons also always reload the card's own page, so if other code calls cargaHtmlWebView with a different page, a press brings the card's page back; whether anything does that still has to be checked. A test should pin down that savedFont() is 13 after loading, that one press on each button moves it by 2 in the right direction, and that it stops at 9 and 25. It should also cover a card without an index, where the reload must use the "ActionData" page.

@@ -13,6 +13,18 @@
 #include "platform/ui/Image.h"
 
 namespace app {
+
+namespace {
+
+// The text size buttons change the page's font by kFontStep at a time and stop
+// at the smallest and largest size. A card opens at kFont, which is on a step.
+constexpr long kFontStep = 2;
+constexpr long kFontSmallest = 9;
+constexpr long kFontLargest = 25;
+constexpr const char* kSmallerTitle = "A-";
+constexpr const char* kLargerTitle = "A+";
+
+}  // namespace
 
 void buildCardFullViewController_iPadInterface(CardFullViewController_iPad& c) {
     // Laid out for the way the interface is turned now (a card opened in
@@ -62,8 +74,29 @@
     savedFont_ = kFont;
     std::string index = rowString(dicCarta_.get(), "index");
     // A card with no "index" uses its "ActionData" as the page name.
-    cargaHtmlWebView(!index.empty() ? cardPageNameForIndex(index) : rowString(dicCarta_.get(), "ActionData"));
+    const std::string page = !index.empty() ? cardPageNameForIndex(index) : rowString(dicCarta_.get(), "ActionData");
+    cargaHtmlWebView(page);
     cambiarColorPagina(rowString(dicCarta_.get(), "color"));
+    // The text size buttons sit in the header, left of the close button.
+    if (ui::View* root = close_ ? close_->superview() : nullptr) {
+        // Weak: the buttons may outlive the controller.
+        ns::Weak<CardFullViewController_iPad> weakSelf(this);
+        auto addTextSizeButton = [&](double fromRight, const char* title, long step) {
+            auto button = ui::Button::make(ui::makeRect(root->bounds().size.width - fromRight, 20, 50, 40), title);
+            button->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
+            button->addAction([weakSelf, page, step](ui::Control*) {
+                auto self = weakSelf.lock();
+                if (!self) return;
+                long font = self->savedFont_ + step;
+                if (font < kFontSmallest || font > kFontLargest) return;
+                self->savedFont_ = font;
+                self->cargaHtmlWebView(page);
+            }, ui::ControlEventTouchUpInside);
+            root->addSubview(button);
+        };
+        addTextSizeButton(230, kSmallerTitle, -kFontStep);
+        addTextSizeButton(170, kLargerTitle, kFontStep);
+    }
     ui::ViewController::viewDidLoad();
 }
 
